The tests for "Copia tutti i risultati" check too little of the reports they cover. After a sweep, the SWR and the tuner's loss are recognised only by their opening words, so a copy that still held the figures from before the sweep would pass. The comparison and tuner case stops at the report's name, so it would not notice the wrong report under it. These cases should fail when the copied SWR, or the first line of the comparison or tuner report, differs from the field, and when the results after a sweep differ from what the operator's clicks would give.

The purpose of these tests is to show that the copied text holds the result that stands in the window, next to the inputs it was computed from. The point and line cases do this properly: they take the result field's text, drop its carriage returns and compare the whole copy. The comparison, tuner and sweep cases are weaker, because they only search the copy for a fixed fragment that does not contain the figures.

The sweep case is the most serious. It checks that the copy contains "SWR e dati ausiliari:" followed by "SWR = ", and the tuner's report name followed by "Tuner Insertion Loss = ". Both fragments end just before the number, so they say that a result is present but not which one. A recomputation that left the old figures in place, with the new inputs above them, would satisfy both checks, and that is exactly the fault this case should catch.

A worked example shows the gap. A resistance of 100 ohm with no reactance on a 50 ohm reference has an SWR of 2. A reflection coefficient of 0.2 + j0.1, the values the antenna fields are checked for, has a magnitude of about 0.224 and so an SWR of about 1.58. A copy with the new R and X above "SWR = 2" passes today, since only "SWR = " is searched for. If the field has the fresh figure, comparing the copy with the field rejects the stale one.

Comparing the copy with the field is not enough on its own, though. If the recomputation left a stale text in the field itself, the copy would repeat it faithfully and the two would agree. So the sweep case also needs a reference that does not depend on the recomputation. I click Command4 and Command8 once the first copy is taken, and require the second copy to equal the first. In the example, a stale 2 in the field becomes about 1.58 after the click, and the two copies differ.

I considered writing the expected SWR and loss into the test as literal numbers. That would tie this file to the rounding and layout of the calculators, which probably have tests of their own. I also considered only requiring the result to differ from the one before the sweep, but a wrong new value would pass that. The operator's click is the better reference, because it uses the same inputs and states directly what a sweep should be equivalent to.

In the comparison and tuner case, two calculations write to the same field, Text5. The comparison check ends at the report's name and a line feed, and the tuner check ends at the word "Confronto". If the copy listed the tuner's inputs above a leftover comparison report, the tuner check would still pass. I take the first line of Text5 and require it directly under the report's name. For the tuner I also assert that this line starts with "Tuner Insertion Loss = ", so the expectation itself cannot come from the wrong report.

For these reports I compare the first line rather than the whole text. The loss is on that line, so it is the part that matters here. I have not confirmed how the copy treats a trailing line break or a blank line inside this particular report, and I do not want the case to depend on that by accident. The line feed after the expected line is included, so a truncated figure or a figure with extra digits does not match.

The SWR can be compared in full, because the point case already relies on the whole of Text4 appearing in the copy once its carriage returns are gone. That stripping is currently a loop written out twice, once for Text4 and once for Text22, and the stricter checks need it in more places. I put it in one small helper, plain, and build firstLine on top of it. It uses std::erase on a string, which is C++20. The form header already includes the concepts header and uses std::copyable, so the language level is fine.

The point and line cases keep their meaning: they still compare the whole copy against the field's text without carriage returns. In firstLine, a text without any line feed is handled as well, because substr with npos as its length returns everything. The sweep case asserts the opening words of both results before it compares them, so an empty field or a message in place of a result stops it with a clear failure.

The second pair of clicks assumes that repeating a calculation on unchanged inputs gives the same text and leaves both results standing. That is what an operator would expect, and ui::Form ties a standing result to the stamp of its field, which the handler keeps when it writes. I also assert that both clicks are accepted. Otherwise a disabled button would leave the window untouched, and the comparison would pass without having tested anything.

@@ -23,6 +23,17 @@
     std::string copied() { return wiring::resultsText(s.form()); }
     std::string text(const char* field) { return s.form().text(field); }
 };
+
+// A result field's text as it is copied: its lines end in a line feed alone.
+std::string plain(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The first line of a result field's text, as it is copied.
+std::string firstLine(const std::string& text) {
+    return plain(text.substr(0, text.find('\n')));
+}
 
 bool has(const std::string& all, const std::string& part) {
     return all.find(part) != std::string::npos;
@@ -50,9 +61,7 @@
                                 "Tensione V: 10 Vp\n"
                                 "Potenza e corrente dalla tensione: " +
                                 w.text("Text2") + "\n";
-    std::string swr = w.text("Text4");
-    for (std::size_t cr; (cr = swr.find('\r')) != std::string::npos;)
-        swr.erase(cr, 1);
+    const std::string swr = plain(w.text("Text4"));
     ASSERT_EQ(swr.rfind("SWR = ", 0), 0u) << swr;
     EXPECT_EQ(all, voltage + "\nR ohm: 100\nX ohm: -20\nR0 ohm: 50\nX0 ohm: 0\nPOT. DIR W: " +
                        w.text("Text6") + "\nSWR e dati ausiliari:\n" + swr + "\n");
@@ -76,7 +85,8 @@
     std::string all = w.copied();
     EXPECT_TRUE(has(all, "Comparazione Input - Output\nInput Z R ohm: 50\nInput Z X ohm: 0\n"
                          "Output Z R ohm: 50\nOutput Z X ohm: 0\nInput V: 10 IN Vrms\nOutput V: 5 OUT Vp\n"
-                         "Confronto input-output e perdite dell'accordatore:\n"))
+                         "Confronto input-output e perdite dell'accordatore:\n" +
+                             firstLine(w.text("Text5")) + "\n"))
         << all;
     EXPECT_FALSE(has(all, "S 11")) << all;
 
@@ -89,7 +99,12 @@
     all = w.copied();
     EXPECT_TRUE(has(all, "S Ant. parte reale: 0.2\nS Ant. parte immaginaria: 0.1\nS 11 parte reale: 0.1\n"))
         << all;
-    EXPECT_TRUE(has(all, "S 12 parte immaginaria: " + w.text("Text39") + "\nConfronto")) << all;
+    // The report under the tuner's inputs is the tuner's own, not the comparison's from before.
+    const std::string loss = firstLine(w.text("Text5"));
+    ASSERT_EQ(loss.rfind("Tuner Insertion Loss = ", 0), 0u) << loss;
+    EXPECT_TRUE(has(all, "S 12 parte immaginaria: " + w.text("Text39") +
+                             "\nConfronto input-output e perdite dell'accordatore:\n" + loss + "\n"))
+        << all;
     EXPECT_FALSE(has(all, "Input V")) << all;
 
     w.run({"clear Text33", "clear Text32", "clear Text38", "clear Text39", "click Command8"});
@@ -103,9 +118,7 @@
     Session w;
     w.run({"pick Combo2 RG-58 (generic)", "clear Text28", "type Text28 14", "type Text23 100",
            "type Text24 50", "click Option9", "scroll HScroll1 360"});
-    std::string result = w.text("Text22");
-    for (std::size_t cr; (cr = result.find('\r')) != std::string::npos;)
-        result.erase(cr, 1);
+    const std::string result = plain(w.text("Text22"));
     const std::string expected =
         "Calcolo di tensione, corrente, potenza, SWR su linee di trasmissione. Freq. "
         "max.: 150 MHz\n"
@@ -156,8 +169,17 @@
     ASSERT_NE(f.text("Text7"), "100");
     const std::string all = wiring::resultsText(f);
     EXPECT_TRUE(has(all, "R ohm: " + f.text("Text7") + "\nX ohm: " + f.text("Text8") + "\n")) << all;
-    EXPECT_TRUE(has(all, "\nSWR e dati ausiliari:\nSWR = ")) << all;
+    const std::string swr = plain(f.text("Text4"));
+    ASSERT_EQ(swr.rfind("SWR = ", 0), 0u) << swr;
+    EXPECT_TRUE(has(all, "\nSWR e dati ausiliari:\n" + swr + "\n")) << all;
     EXPECT_TRUE(has(all, "S Ant. parte reale: 0.2\nS Ant. parte immaginaria: 0.1\n")) << all;
-    EXPECT_TRUE(has(all, "Confronto input-output e perdite dell'accordatore:\nTuner Insertion Loss = "))
-        << all;
+    const std::string loss = firstLine(f.text("Text5"));
+    ASSERT_EQ(loss.rfind("Tuner Insertion Loss = ", 0), 0u) << loss;
+    EXPECT_TRUE(has(all, "Confronto input-output e perdite dell'accordatore:\n" + loss + "\n")) << all;
+
+    // The operator's clicks on the values the sweep wrote give the same copy: neither result was left
+    // from before the sweep.
+    ASSERT_TRUE(f.userClick("Command4"));
+    ASSERT_TRUE(f.userClick("Command8"));
+    EXPECT_EQ(wiring::resultsText(f), all);
 }
